The update check tests leave important outcomes open. Nothing pins that a release no newer than the running version is not offered, that a fallback feed naming the running version ends the lookup, or that a successful answer which is not a usable feed gives way to the fallback. The feed document's own fields, and the choice between the two feeds, are not checked directly either. Please cover these cases, using the local test server where a request is needed. A mistake here would either offer users a pointless update or hide a real one. The program's behaviour should stay as it is.

The lookup has three sources, and the header comment describes their order: the feed, the fallback feed, then the release interface. A feed naming a version no newer than the current one ends the lookup with nothing. Each step therefore has two questions to answer: is this answer usable, and is it newer? The tests should settle both questions for every source, and at present they do so unevenly.

The release side shows this best. The body in release-no-page.json names v1.60.0, which is far above the running 1.42.054, and the "release refused" case gets its empty result from status 403. Neither would notice if the release's tag were reported without being compared. With the new body release-same.json, whose tag is v1.42.054, a correct checkForUpdate has to return nothing, whereas one that skips the comparison would offer the user the version already running. I also want a release answer that arrives with a good status but is not JSON. The contract in the program's header says that every failure means nothing newer, so std::nullopt is the right expectation there.

The feeds have a similar gap. The body in feed-bad.json holds a version of the wrong type, but a maintainer can get two other things with a successful status: plain text instead of a document, and a document that decodes but has no version. The header promises the first feed that decodes with a version, so both must give way to the fallback. When /feed-text.json or /feed-no-version.json is the feed and /feed-new.json is the fallback, the result is v1.50.0 with the product page. The release in those cases is /release.json, so falling too far would give a different version and the case would fail.

Two more cases concern a feed that is usable but not newer. In one, the primary feed names 1.41.9, which is below 1.42.054 because 41 is less than 42, while both the fallback and the release would offer something newer. In the other, the primary answers 404 and the fallback names exactly 1.42.054, with a newer release waiting behind it. Both must end with nothing. The second matters in its own right, because the rule that a current feed ends the lookup has to hold for the fallback as well as for the primary feed.

These cases fit the existing table, since they differ only in the three targets and the wanted result. A separate test for each would repeat the server setup without telling the reader more. For the expected page I use e.productPage rather than spelling the address again, so the expectation stays tied to the setting that the lookup is given.

The table alone is not enough, however, because checkForUpdate returns only a version and a page. The program's header also declares parseUpdateFeed and fetchUpdateFeed, whose result carries the download entries, and a lookup result cannot show whether linux_deb reached linuxDeb. I therefore want one small test of the document itself. It gives a version, linux_portable, linux_deb and an unknown numeric key, expects the three known values unchanged, and expects mac, winPortable and notes to be empty. The same test passes a body that is not JSON and one that stops before its closing brace, and both must decode to nothing.

The other new test calls fetchUpdateFeed with two addresses on the server. It checks the version together with linuxDeb, because the version alone would not prove that the whole document comes from one feed. With primary.json and fallback.json both usable, the answer must be 1.42.054 with primary.deb, even though the fallback names v1.50.0. This function receives no running version, so it must take the first usable feed and not the newest one. With the primary missing or without a version, the answer becomes v1.50.0 with fallback.deb. When one feed lacks a version and the other has the number 5 as its version, there must be no feed at all.

I keep the expectations to what the declarations and their comments state. The header names linux_portable and linux_deb as keys, so I use those two and leave the spelling of the other download keys alone. I also avoid asserting what parseUpdateFeed itself returns for a document without a version. Whether it rejects such a document or leaves the version empty is probably an internal choice, and fetchUpdateFeed gives the same outcome either way. The download values are plain file names, since nothing in these tests follows them.

The new cases need no change to the program or to the test server. The header comment should grow with them, because a reader should learn there that unusable answers are passed over, that a release no newer than the current version gives nothing, and that the two feed functions are checked on their own. The existing cases keep their targets and wanted results.

@@ -3,6 +3,9 @@
  * its own CA file. checkForUpdate tries the feed, then the fallback feed, then the release
  * interface. A feed naming a version no newer than the current one ends the lookup with nothing.
  * Any answer found links the product page unless the release gives its own page.
+ * A feed that does not decode or names no version is passed over like a missing one, and a release
+ * no newer than the current version gives nothing. Decoding a feed and choosing between the two
+ * feeds are also checked on their own.
  */
 #include "app/update/update_check.h"
 
@@ -29,6 +32,22 @@
   for (const auto& c : cases) EXPECT_EQ(app::versionNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+// Known keys fill their fields as written, missing ones stay empty, unknown ones are ignored.
+TEST(UpdateCheck, FeedDocument) {
+  const auto feed = app::parseUpdateFeed(
+      R"({"version":"v1.50.0","linux_portable":"program","linux_deb":"program.deb","size":1234})");
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(feed->version, "v1.50.0");
+  EXPECT_EQ(feed->linuxPortable, "program");
+  EXPECT_EQ(feed->linuxDeb, "program.deb");
+  EXPECT_TRUE(feed->mac.empty());
+  EXPECT_TRUE(feed->winPortable.empty());
+  EXPECT_TRUE(feed->notes.empty());
+  // Not JSON at all, and a document cut off before its end.
+  EXPECT_FALSE(app::parseUpdateFeed("not json").has_value());
+  EXPECT_FALSE(app::parseUpdateFeed(R"({"version":"1.50.0")").has_value());
+}
+
 TEST(UpdateCheck, FeedThenFallbackThenReleaseInterface) {
   testsupport::HttpsServer srv;
   ASSERT_TRUE(srv.running());
@@ -43,6 +62,12 @@
   srv.put("feed-new.json", R"({"version":"v1.50.0","win_portable":"https://x/y.exe"})");
   srv.put("feed-same.json", R"({"version":"1.42.054"})");
   srv.put("feed-bad.json", R"({"version":5})");
+  srv.put("feed-old.json", R"({"version":"1.41.9"})");
+  // Answered with success, yet not usable.
+  srv.put("feed-text.json", "not json");
+  srv.put("feed-no-version.json", R"({"linux_deb":"program.deb"})");
+  srv.put("release-text.json", "not json");
+  srv.put("release-same.json", R"({"tag_name":"v1.42.054"})");
   // Unknown keys of every kind beside the known ones.
   srv.put("feed-extra.json", R"({"version":"1.50.1","size":1234,"sha":{"sha256":"ab"},"mirrors":["https://m/"],)"
                              R"("beta":true,"ratio":0.5,"channel":"stable","old":null})");
@@ -63,6 +88,14 @@
       {"release without page", "/status/404", "/status/500", "/release-no-page.json",
        app::UpdateInfo{"1.60.0", "https://product.example/"}},
       {"release refused", "/status/404", "/status/404", "/status/403", std::nullopt},
+      {"release current", "/status/404", "/status/404", "/release-same.json", std::nullopt},
+      {"release not JSON", "/status/404", "/status/404", "/release-text.json", std::nullopt},
+      {"feed older: nothing else asked", "/feed-old.json", "/feed-new.json", "/release.json", std::nullopt},
+      {"fallback current: release not asked", "/status/404", "/feed-same.json", "/release.json", std::nullopt},
+      {"feed not JSON: fallback answers", "/feed-text.json", "/feed-new.json", "/release.json",
+       app::UpdateInfo{"v1.50.0", e.productPage}},
+      {"feed without version: fallback answers", "/feed-no-version.json", "/feed-new.json", "/release.json",
+       app::UpdateInfo{"v1.50.0", e.productPage}},
   };
   // e is reused across cases, and each case overwrites all three URLs.
   for (const auto& c : cases) {
@@ -82,4 +115,38 @@
   }
 }
 
+// fetchUpdateFeed knows no running version: it takes the first usable feed, not the newest.
+TEST(UpdateCheck, FirstUsableFeedIsTaken) {
+  testsupport::HttpsServer srv;
+  ASSERT_TRUE(srv.running());
+  app::Endpoints e;
+  e.caFile = testsupport::HttpsServer::caFile();
+  srv.put("primary.json", R"({"version":"1.42.054","linux_deb":"primary.deb"})");
+  srv.put("fallback.json", R"({"version":"v1.50.0","linux_deb":"fallback.deb"})");
+  srv.put("no-version.json", R"({"linux_deb":"unused.deb"})");
+  srv.put("wrong-type.json", R"({"version":5})");
+  const struct {
+    const char* feed;
+    const char* version;
+    const char* deb;
+  } cases[] = {
+      {"/primary.json", "1.42.054", "primary.deb"},
+      {"/status/404", "v1.50.0", "fallback.deb"},
+      {"/no-version.json", "v1.50.0", "fallback.deb"},
+  };
+  e.updateFeedFallback = srv.url("/fallback.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feed);
+    e.updateFeed = srv.url(c.feed);
+    const auto got = app::fetchUpdateFeed(e);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, c.version);
+    EXPECT_EQ(got->linuxDeb, c.deb);
+  }
+  // Neither feed is usable.
+  e.updateFeed = srv.url("/no-version.json");
+  e.updateFeedFallback = srv.url("/wrong-type.json");
+  EXPECT_FALSE(app::fetchUpdateFeed(e).has_value());
+}
+
 }  // namespace
